The node factory tests check less than their opening comment announces. It promises the node bases' ownership, but deletions run without anything checking which nodes they destroyed. Function codes are checked where no node is expected, operator codes outside the table only at 30. A function word that lost its class, or an operator that leaked its operands, could go unnoticed here. Please cover the function codes from 1 to the last on both sides, operator codes below and far above the table, and who deletes what: statement chains, a statement's successor, operator operands and the "there is" chunk.

The opening comment of this test lists what it covers, and two of its items are thin. It says "function codes without classes", which is accurate but shows the gap: a built-in function code that does have a class is not part of the promise. It also says "the node bases' ownership", and the list test backs that up only by calling ZRStatementListDelete(first) as its last line, with no check after it.

The ownership gap comes from how the nodes are built. A plain ZRStatement leaves no trace when it is destroyed, so the test cannot tell whether ZRStatementListDelete freed three nodes, one or none. A leak checker might notice, but only in builds that run one, and it would not say which rule was broken. To check ownership in an ordinary run, I need nodes that report their own destruction.

The rules themselves are stated by the program's headers. A statement does not own its successor, and a chain is deleted by ZRStatementListDelete, which follows the next links from the head and ignores null. An expression deletes its left operand and then its right one. ZRThereIsOperator has a further owned field, m_chunk, and a destructor of its own. These are small promises that parsers depend on whenever a half-built tree is thrown away, so they deserve direct checks.

I therefore add two small node classes, RecordingStatement and RecordingExpression. Each holds a reference to a vector and a number, and its destructor pushes that number. The resulting vector shows both which nodes went and in what order. A plain counter would be shorter, but it could not tell the left operand from the right one, nor show that the successor survived while the head did not. Each vector is declared in the test before its nodes, so it outlives them.

RecordingExpression needs an Eval because the base leaves that function abstract. An empty body is enough, since none of the new checks evaluates such a node. Both classes sit in an unnamed namespace so that their names cannot collide with helpers in other test sources linked into the same program. They are created with new (std::nothrow), because that is the only form of operator new that the two bases declare.

For statements I build a chain numbered 1, 2, 3 and delete only the head. The vector must then read {1}. If the base destructor ever began to delete m_next, it would read {1, 2, 3} at that point. That check is an ASSERT_EQ rather than an EXPECT_EQ because the next step uses the remaining nodes, and carrying on after such a failure would touch freed memory. Passing the remaining head to ZRStatementListDelete must then bring the vector to {1, 2, 3}.

The existing count-and-delete test keeps its three plain nodes and its line counts. I add a call to ZRStatementListDelete with nullptr there, because the neighbouring line already checks that a null list counts as 0 lines, and deletion makes the matching promise of ignoring null. That call has no result to compare; it passes by returning.

For operators I go through the factory instead of hand-picking a class. The loop runs from code 1 to kZROperatorCodeLast, which is 29, gives each node a left operand numbered 1 and a right operand numbered 2, deletes the node and expects {1, 2}. Unary operators normally use only the right field, but the base destructor handles both fields whatever the operator, so filling both is legitimate. Going through all the codes matters because a class with its own destructor is where an operand could be deleted twice or missed.

The chunk of "there is" gets its own short check, with a chunk numbered 3 and no operands, so the expected vector is {3}. The factory test checks that m_chunk starts out null and then deletes the operator, which never exercises the owned case. I leave the operands out here so that a failure points at m_chunk alone.

On the operator factory, the present check passes one code outside the table, 30, and expects kZRPrecedenceFactor. I keep 30 and add 0, -1 and 32767. A factory that indexed a table with only an upper bound check would satisfy the present check and still misbehave on -1. For code 0, nothing is asserted at this place today; with the new list, the factory must return a node whose m_precedence equals kZRPrecedenceFactor, which is 14. I also require a non-null node before it is dereferenced, which the present line does not.

I considered comparing the exact class of these fallback nodes, but the operator header only calls the result a plain expression node and gives no class name. Since ZRExpression is abstract, typeid(ZRExpression) cannot be the answer. What I can state safely is that the node is not a ZRArithmeticOperator, and a dynamic_cast shows that. It is a modest check, but it catches a fallback that lands on one of the arithmetic operators.

On the function factory, the present list holds 182, 222, 233, 257, 0, 281 and -5. It takes only the two ends of the template words, and all its codes expect null. I add 32767 and -32768, the limits of the 16-bit code, and a separate loop from 1 to kZRFunctionCodeLast, which is 280. Code 225, a template word between those ends, is absent from the present list and must give null in the loop. Code 183 is absent today as well, and must give a node. The documented exceptions are 182, 257 and the template words from 222 to 233, so the expectation is a single comparison that fails in both directions.

In that loop the result pointer starts as null. A factory that forgot to write the result would therefore fail on the first code that has a class. The nodes it does return must carry the factor precedence and have null m_left and m_right. The expression header says that complete factors have that precedence, and an empty function node has no operands yet. I do not compare concrete function classes, since that would need a long table of types and would repeat the factory more than test it.

The opening comment has to follow, so it now says "with and without classes", and the ownership item finally has checks behind it. The source also names std::nothrow and std::vector directly, so I include <new> and <vector> instead of relying on other headers to bring them in. Production code needs no change, because these expectations follow from what the factory and node headers already promise. The one thing still to confirm by running is that all 280 function codes match the documented exceptions; if one does not, either the factory or its header is wrong, and that is worth learning.

@@ -1,8 +1,10 @@
-// The node factories: statement codes, operator classes and precedences, function codes without
-// classes, and the node bases' ownership.
+// The node factories: statement codes, operator classes and precedences, function codes with and
+// without classes, and the node bases' ownership.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "parse_fixture.h"
 #include "syntax/function_factory.h"
@@ -10,6 +12,34 @@
 #include "syntax/statement_factory.h"
 
 using NodeFactory = ParseTest;
+
+namespace {
+
+// Nodes that add their number to a shared list when they are destroyed, so that a test sees which
+// nodes a delete reached, and in what order. The list has to outlive them.
+class RecordingStatement : public ZRStatement {
+public:
+    RecordingStatement(std::vector<int>& deleted, int number) : m_deleted(deleted), m_number(number) {}
+    ~RecordingStatement() override { m_deleted.push_back(m_number); }
+
+private:
+    std::vector<int>& m_deleted;
+    const int m_number;
+};
+
+class RecordingExpression : public ZRExpression {
+public:
+    RecordingExpression(std::vector<int>& deleted, int number) : m_deleted(deleted), m_number(number) {}
+    ~RecordingExpression() override { m_deleted.push_back(m_number); }
+    // Abstract in the base; no test here evaluates such a node.
+    void Eval(ZRExecContext&, ZRExecValue&) override {}
+
+private:
+    std::vector<int>& m_deleted;
+    const int m_number;
+};
+
+}  // namespace
 
 TEST_F(NodeFactory, CodesWithoutAClassGiveThePlainStatement)
 {
@@ -129,11 +159,17 @@
     EXPECT_EQ(there->m_chunk, nullptr);
     delete there;
 
-    // One past the last code of the table above still gives a node, with the precedence of a plain
-    // factor.
-    ZRExpression* plain = ZROperatorCreateWithCode(30);
-    EXPECT_EQ(plain->m_precedence, kZRPrecedenceFactor);
-    delete plain;
+    // Codes outside the table above, on both sides of it, still give a node, with the precedence of
+    // a plain factor and without an arithmetic class.
+    static constexpr int16_t kOutside[] = {30, 0, -1, 32767};
+    for (int16_t code : kOutside) {
+        SCOPED_TRACE(code);
+        ZRExpression* plain = ZROperatorCreateWithCode(code);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->m_precedence, kZRPrecedenceFactor);
+        EXPECT_EQ(dynamic_cast<ZRArithmeticOperator*>(plain), nullptr);
+        delete plain;
+    }
 }
 
 TEST_F(NodeFactory, APrefixMinusEndsWithUnaryPrecedence)
@@ -151,7 +187,7 @@
 
 TEST_F(NodeFactory, FunctionCodesWithoutAClassGiveNoNode)
 {
-    static constexpr int16_t kCodes[] = {182, 222, 233, 257, 0, 281, -5};
+    static constexpr int16_t kCodes[] = {182, 222, 233, 257, 0, 281, -5, 32767, -32768};
     for (int16_t code : kCodes) {
         SCOPED_TRACE(code);
         // Starts as a non-null marker, so the null check below passes only if the factory writes
@@ -161,6 +197,26 @@
         // answer.
         EXPECT_TRUE(ZRFunctionCreateWithCode(code, &node));
         EXPECT_EQ(node, nullptr);
+    }
+}
+
+TEST_F(NodeFactory, EveryOtherFunctionCodeGivesANode)
+{
+    for (int16_t code = 1; code <= kZRFunctionCodeLast; ++code) {
+        SCOPED_TRACE(code);
+        ZRExpression* node = nullptr;
+        ASSERT_TRUE(ZRFunctionCreateWithCode(code, &node));
+        // The comparison works both ways: a code that loses its class fails, and so does one of
+        // these that gains one.
+        const bool none = code == 182 || code == 257 ||
+                          (code >= kZRFunctionTemplateButton && code <= kZRFunctionTemplateStack);
+        EXPECT_EQ(node == nullptr, none);
+        if (node == nullptr)
+            continue;
+        EXPECT_EQ(node->m_precedence, kZRPrecedenceFactor);
+        EXPECT_EQ(node->m_left, nullptr);
+        EXPECT_EQ(node->m_right, nullptr);
+        delete node;
     }
 }
 
@@ -175,4 +231,40 @@
     EXPECT_EQ(ZRStatementListLineCount(nullptr), 0u);
     // The list is handed over by its head; no node in it is deleted separately.
     ZRStatementListDelete(first);
-}
+    // A null list is ignored.
+    ZRStatementListDelete(nullptr);
+}
+
+TEST_F(NodeFactory, AStatementDoesNotDeleteItsSuccessor)
+{
+    std::vector<int> deleted;
+    ZRStatement* head = new (std::nothrow) RecordingStatement(deleted, 1);
+    ZRStatement* rest = new (std::nothrow) RecordingStatement(deleted, 2);
+    head->m_next = rest;
+    rest->m_next = new (std::nothrow) RecordingStatement(deleted, 3);
+    delete head;
+    // Stops here on a failure, since the rest of the chain would then be gone already.
+    ASSERT_EQ(deleted, (std::vector<int>{1}));
+    ZRStatementListDelete(rest);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NodeFactory, OperatorsDeleteWhatTheyOwn)
+{
+    for (int16_t code = 1; code <= kZROperatorCodeLast; ++code) {
+        SCOPED_TRACE(code);
+        std::vector<int> deleted;
+        ZRExpression* node = ZROperatorCreateWithCode(code);
+        ASSERT_NE(node, nullptr);
+        node->m_left = new (std::nothrow) RecordingExpression(deleted, 1);
+        node->m_right = new (std::nothrow) RecordingExpression(deleted, 2);
+        delete node;
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2}));  // each once, the left one first
+    }
+    // "there is" owns its chunk besides the operands.
+    std::vector<int> deleted;
+    auto* there = static_cast<ZRThereIsOperator*>(ZROperatorCreateWithCode(kZROperatorThereIs));
+    there->m_chunk = new (std::nothrow) RecordingExpression(deleted, 3);
+    delete there;
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
+}
